The command line tests do not show that an unusable token is ignored. The cases for `-mytoken0` and `-mytokenabc` say the token is left alone, but the models start at 0 and 0 is expected, so a parser that overwrote the token with 0 would pass too. The same goes for a run that names no channel. The tests should tell a kept value from a written 0, for both the token and the channel. The host window cases should also cover a window that has closed and a handle text of 0 or of letters.

The comments beside the two unusable token rows make a claim that the rows cannot check. They say that 0 leaves the token alone and that a non-number does the same. `Parse` builds a fresh `CMainCharacter`, whose `m_dwToken` starts at 0, and the rows expect 0 for the token. A kept token and a token overwritten with 0 therefore give the same number.

With `-mytoken0` as input, a parser that skips the unusable value leaves `m_dwToken` at 0, and a parser that stores whatever the number conversion returns also leaves 0. Both pass today. If the model holds 1234 before parsing, the first parser yields 1234 and the second yields 0, so an expectation of 1234 separates them. The same reasoning applies to `-mytokenabc`, which probably converts to 0 as well.

The channel has a similar blind spot, and here the helper creates it. `Parse` sets `channel.m_nChannelId` to 0 before parsing, because the model's own start value is something else. That keeps the table simple, but it also hides whether a run without `-channelid` preserves the channel or clears it. The model's declaration says that its start value stands until the command line names the channel, so keeping it is intended behaviour and deserves a check.

The smallest fix that fits is to let a case choose what the models hold before parsing. I add a small `Held` struct with a token and a channel, both 0 by default, and pass it to `Parse` as a second parameter with a default. Existing calls keep compiling and still start from 0, so the table's expected numbers do not change. `Held` covers these two fields and no others, because only for them do the comments and the model's declaration say that a value is kept. I don't want to assert the same for the user id or the flags on a guess.

I considered adding start columns to the `Case` table instead. Every row would then carry two more numbers, nearly all of them 0, in a list that is already positional and hard to read. Another option is a row such as `-mytoken99` followed by `-mytoken0`, but that mixes the question of unusable values with the question of which repeated option wins. Separate tests with a held value state the rule directly, and the table's comments can then say plainly that its zeros do not distinguish the two outcomes.

The token test runs both unusable texts against a held 1234, and expects parsing to succeed without a quit and the token to stay 1234. It also needs the opposite direction: `-mytoken99` against the same held value must give 99. Without that last check, a parser that never replaces a token already present would satisfy the test.

The second test holds a token of 1234 and a channel of 3000000000, and runs three command lines that name neither: the bare program name, the host option alone, and the host option with `-userid7`. Both values must survive each run. Then `-channelid5` must turn the channel into 5 while the token stays 1234, which also shows that one option does not disturb the other's value. I leave `-channelid-5` in the table with its start of 0, because its comment says only that the text is not a channel, not whether the old channel is kept.

The host window test has a gap of its own. Its dead handle is the fixed number 12345, which never had a window behind it. The more realistic case is a host that closes, so the same handle was valid a moment earlier. `FakeHost::Close` destroys the window, and the option text is built beforehand, so I can parse the same command line twice. With the window alive there must be no quit, and after `Close` there must be one. The pair shows that the window's state decides the outcome, not the text.

I also add `-hCopydata0` and `-hCopydataabc` there. Neither text can name a live window: the first gives a null handle, and the second gives either a null handle or no handle at all. Whichever way the parser treats the letters, the run has no live host and must post a quit. All of these runs keep `-userid1`, because the bare run takes a different path and returns false without a quit. I check only the quit flag for them, since nothing here states what `ParseCommandLine` returns in that situation.

Four tests now need the option text for a live host window, so I move its construction into `HostOption` and do not repeat the handle conversion. The opening comment needs a correction too, because the models no longer always start from the same values. I still have to confirm against the body of `ParseCommandLine` that a missing option really skips the write for the token and the channel, although the comments and the channel model's declaration both point that way.

@@ -2,7 +2,8 @@
  * Checks how the room reads its start options: which values reach the user and channel models, and
  * when a quit message is posted. Parse sets the process's command line, runs
  * COrvantaApp::ParseCommandLine on fresh models and copies the outcome into a Parsed, so no case
- * sees values left by another. A FakeHost supplies the live window that the option -hCopydata must
+ * sees values left by another. A case that checks what parsing keeps gives the models a token and a
+ * channel to hold beforehand. A FakeHost supplies the live window that the option -hCopydata must
  * name for the run to go on.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
   int invisible;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// What the models hold before parsing. Anything but 0 tells a value that parsing kept from a 0 that
+// it wrote.
+struct Held {
+  uint32_t token = 0;
+  uint64_t channel = 0;
+};
+
+// The option that names the host's window.
+std::string HostOption(const FakeHost& host) {
+  return "-hCopydata" + std::to_string(HandleToU32(host.hwnd()));
+}
+
+Parsed Parse(std::vector<std::string> args, const Held& held = {}) {
   // ParseCommandLine is handed neither model, yet its results are read from them, so both must
   // exist before it runs.
   CMainCharacter me;
   CVideoChannelInfo channel;
   COrvantaApp app;
-  channel.m_nChannelId = 0;  // the model's own start value is not the command line's business
+  me.m_dwToken = held.token;
+  channel.m_nChannelId = held.channel;  // always set, as the model's own start value is not 0
   orvanta_test::SetCommandLine(std::move(args));
   // Empties the queue first, so that the quit read after parsing can only come from this parse.
   DrainMessages();
@@ -49,9 +63,10 @@
 
 TEST(CommandLine, OptionsAreReadWithWindowsRuntimeSemantics) {
   FakeHost host;
-  const std::string h = "-hCopydata" + std::to_string(HandleToU32(host.hwnd()));
+  const std::string h = HostOption(host);
   // An expected 0 means that the option was absent or that its text gave no usable value; -bGuest2
-  // expects 1, as the flag is stored as 0 or 1.
+  // expects 1, as the flag is stored as 0 or 1. The models start at 0 here, so these cases do not
+  // tell a kept value from a written 0; the two tests after this one do.
   struct Case {
     std::vector<std::string> args;
     uint32_t user, token;
@@ -61,8 +76,8 @@
   };
   const Case cases[] = {
       {{"Orvanta", h, "-userid7", "-mytoken99", "-bGuest2", "-channelid5", "-bInVisible1"}, 7, 99, 1, 5, 1},
-      {{"Orvanta", h, "-mytoken0"}, 0, 0, 0, 0, 0},                         // 0 leaves the token alone
-      {{"Orvanta", h, "-mytokenabc"}, 0, 0, 0, 0, 0},                       // so does a non-number
+      {{"Orvanta", h, "-mytoken0"}, 0, 0, 0, 0, 0},                         // 0 is no token
+      {{"Orvanta", h, "-mytokenabc"}, 0, 0, 0, 0, 0},                       // nor is a non-number
       {{"Orvanta", h, "-mytoken4294967295"}, 0, 4294967295u, 0, 0, 0},      // unsigned 32 bits
       {{"Orvanta", h, "-channelid-5"}, 0, 0, 0, 0, 0},                   // no sign: not a channel
       {{"Orvanta", h, "-channelid3000000000"}, 0, 0, 0, 3000000000u, 0},  // whole above 2^31
@@ -84,10 +99,53 @@
   }
 }
 
+TEST(CommandLine, ATokenWithoutAUsableValueKeepsTheHeldOne) {
+  FakeHost host;
+  const std::string h = HostOption(host);
+  Held held;
+  held.token = 1234;
+  for (const char* unusable : {"-mytoken0", "-mytokenabc"}) {
+    SCOPED_TRACE(unusable);
+    Parsed p = Parse({"Orvanta", h, unusable}, held);
+    EXPECT_TRUE(p.result);
+    EXPECT_FALSE(p.quit);
+    EXPECT_EQ(p.token, held.token);
+  }
+  EXPECT_EQ(Parse({"Orvanta", h, "-mytoken99"}, held).token, 99u);  // a usable one replaces it
+}
+
+TEST(CommandLine, TokenAndChannelStayUntilAnOptionNamesThem) {
+  FakeHost host;
+  const std::string h = HostOption(host);
+  Held held;
+  held.token = 1234;
+  held.channel = 3000000000u;
+  const std::vector<std::vector<std::string>> unnamed = {
+      {"Orvanta"}, {"Orvanta", h}, {"Orvanta", h, "-userid7"}};
+  for (const auto& args : unnamed) {
+    SCOPED_TRACE(args.back());
+    Parsed p = Parse(args, held);
+    EXPECT_EQ(p.token, held.token);
+    EXPECT_EQ(p.channel, held.channel);
+  }
+  Parsed named = Parse({"Orvanta", h, "-channelid5"}, held);
+  EXPECT_EQ(named.channel, 5u);
+  EXPECT_EQ(named.token, held.token);
+}
+
 TEST(CommandLine, AMissingOrDeadHostWindowPostsQuit) {
-  // The first run names a handle with no window behind it, the second names none; both have
-  // another option, unlike the bare run below, which makes parsing return false without a quit.
-  EXPECT_TRUE(Parse({"Orvanta", "-hCopydata12345", "-userid1"}).quit);
+  FakeHost host;
+  const std::string h = HostOption(host);
+  EXPECT_FALSE(Parse({"Orvanta", h, "-userid1"}).quit);
+  host.Close();
+  EXPECT_TRUE(Parse({"Orvanta", h, "-userid1"}).quit);  // the same handle, its window gone
+  // Next come a handle that never had a window, two texts that give no handle, and a run without
+  // the option. All have another option, unlike the bare run below, which makes parsing return
+  // false without a quit.
+  for (const char* dead : {"-hCopydata12345", "-hCopydata0", "-hCopydataabc"}) {
+    SCOPED_TRACE(dead);
+    EXPECT_TRUE(Parse({"Orvanta", dead, "-userid1"}).quit);
+  }
   EXPECT_TRUE(Parse({"Orvanta", "-userid1"}).quit);
   Parsed alone = Parse({"Orvanta"});
   EXPECT_FALSE(alone.result);
